The simulated camera accepts a register write (8x 01 04 24 mm 0p 0q FF), but the service rules have no packet to read a register back, so a panel or test cannot confirm what the camera holds. Add the matching inquiry, 8x 09 04 24 mm FF, answered with y0 50 0p 0q FF, and with a syntax error for a register number above 7F. Register 00 and the EEPROM's baud-rate cell are meant to be one setting, yet writing the cell leaves the register at its old value. A write of either must show in both, so that the two reads agree.

The register group is write-only at the moment. The "register set" rule takes 8x 01 04 24 mm 0p 0q FF, checks the register number and the two digits, and stores the value in `registers`. The service rules have nothing that hands the value out again, although the EEPROM packets in the same group come with a read. A packet that no rule matches is an unknown packet, which by the meaning of `kSyntaxError` should earn y0 60 02 FF, so a client that tries to read a register back probably gets just that.

The natural shape for the inquiry is the mirror of the write: 8x 09 04 24 mm FF, with the value coming back as two digits, 0p 0q. That is six bytes including header and terminator, so the rule's length is 6, and the register number stays at index 4, where the set packet has it. The EEPROM read pads its reply with two zero bytes, but I do not copy that. The register write carries exactly two digits, and a read that returns the same two digits is the easiest to compare.

Before I expose the values I have to look at register 00, because there the stored state can be wrong. The comment in the register rule says that register 00 is the line speed, the same setting as the EEPROM's baud-rate cell, and the code copies the value into `ServiceState::kBaudRateCell` when register 00 is written. The opposite direction is missing. `store` writes `s.eeprom[*address]` and stops there, so a write to the baud-rate cell leaves `registers[0]` as it was. As long as the service rules cannot read a register, the gap hardly shows, but with an inquiry the camera would report two different values for one setting.

Take a camera at its defaults, where both the cell and register 00 hold 00. Once setting mode is on and the lock is released, the packet 81 01 7F 7F 02 0C 0F 0C 00 02 FF writes 02 to cell CFC. Under the present lines `eeprom[0xCFC]` becomes 02 and `registers[0]` stays 00. With the new lines both become 02, and 81 09 04 24 00 FF answers 90 50 00 02 FF. If I added only the inquiry, the same question would be answered with 00 00, while the camera is already due to change to 38400 at its next power-up.

There are two ways to make them agree. The inquiry could treat register 00 as special and read the baud-rate cell instead of the array, or each write could update both places. The first leaves a stale entry in `registers`, which would mislead any other code that looks at the array directly. I prefer the second: a small helper, `setLineSpeed`, that assigns the cell and the register together, called from both `store` and the register handler. The rule that the two are one setting then lives in one function, and the inquiry can read `registers` without knowing about any special register.

In `store` the new branch replaces only the final assignment. The refusal for a locked EEPROM comes before it and stays as it is, so a rejected write to CFC touches neither the cell nor the register. Any other address still takes the plain assignment into `eeprom`. Both the write packet and the set packet benefit, because both rules use `store` as their handler.

The register write keeps its checks and their result: a number above 7F or a parameter byte that is not a digit is a syntax error, and nothing is stored. For register 00 the outcome is also what it is today, since the present code already writes both places in that case. I move the handler out of the table into a named function, next to the new read, in the way `store` is already written. Set and read then stand side by side, and their table entries become one line each.

The inquiry needs the same bound on the register number, because `registers` has 0x80 entries and the packet byte can be larger. With 81 09 04 24 80 FF the answer is therefore 90 60 02 FF. For an ordinary register, writing A5 to register 12 with 81 01 04 24 12 0A 05 FF and then sending 81 09 04 24 12 FF gives 90 50 0A 05 FF. A register that has not been written reads as 00, since the array starts out zeroed. The present register write asks for neither setting mode nor the released lock, so the read does not ask for them either, and the comment at the top of the file should say so.

The line speed itself does not behave differently. `baudAfterPowerCycle` works from the cell and not from the register, the cell receives the same values as before, and the switch still waits for the next power cycle. What a caller can notice is the new inquiry and that `registers[0]` now follows an EEPROM write to CFC. One thing still has to be checked: that no other command group registers the prefix 09 04 24, because I expect the rules to be tried in order. I think a clash is unlikely, as the write with the same code is handled here.

A test should pin down the round trip for an ordinary register, the syntax error for register 80, and the agreement of register 00 and cell CFC in both directions: write the cell and read the register, then write the register and read the cell. It is also worth sending a write to CFC while the EEPROM is locked and checking that register 00 keeps its value, because that proves that the refusal comes before the shared assignment.

@@ -1,11 +1,16 @@
 // The service packets: EEPROM setting mode, write, set and read, and the
-// register set of the later camera generation.
+// register set and read of the later camera generation.
 //
 //   8x 01 7F 01 7F FF                  enter setting mode
 //   8x 01 7F 7F 02 0a 0b 0c 0d 0e FF   write cell abc = de
 //   8x 01 7F 7F 03 0a 0b 0c 0d 0e FF   set cell abc = de (kept like a write)
 //   8x 09 7F 7F 01 0a 0b 0c FF         read cell abc: y0 50 00 00 0d 0e FF
 //   8x 01 04 24 mm 0p 0q FF            register mm = pq
+//   8x 09 04 24 mm FF                  read register mm: y0 50 0p 0q FF
+//
+// Register 00 and the EEPROM's baud-rate cell are one setting: a write of
+// either shows in both. The register packets need neither setting mode nor
+// the released lock.
 //
 // The EEPROM is locked until the write of 01 to cell 001 in setting mode:
 // before that, writes and reads are refused as not executable (y0 60 41 FF).
@@ -33,6 +38,16 @@
     return v;
 }
 
+constexpr std::uint8_t kLineSpeedRegister = 0x00;
+
+// The line speed from the next power-up is kept twice, as a register and as
+// the EEPROM's baud-rate cell; whichever is written, both take the value.
+void setLineSpeed(ServiceState &s, std::uint8_t value)
+{
+    s.eeprom[ServiceState::kBaudRateCell] = value;
+    s.registers[kLineSpeedRegister] = value;
+}
+
 SimReply store(SimCamera &cam, const QByteArray &p)
 {
     const auto address = digits(p, 5, 3);
@@ -47,8 +62,34 @@
     } else if (!s.writeProtectReleased) {
         return SimReply::error(kNotExecutable);
     }
-    s.eeprom[*address] = std::uint8_t(*data);
+    if (*address == ServiceState::kBaudRateCell)
+        setLineSpeed(s, std::uint8_t(*data));
+    else
+        s.eeprom[*address] = std::uint8_t(*data);
     return SimReply::command();
+}
+
+SimReply setRegister(SimCamera &cam, const QByteArray &p)
+{
+    const std::uint8_t reg = at(p, 4);
+    const auto value = digits(p, 5, 2);
+    if (reg > 0x7F || !value)
+        return SimReply::error(kSyntaxError);
+    ServiceState &s = cam.service();
+    if (reg == kLineSpeedRegister)
+        setLineSpeed(s, std::uint8_t(*value));
+    else
+        s.registers[reg] = std::uint8_t(*value);
+    return SimReply::command();
+}
+
+SimReply readRegister(SimCamera &cam, const QByteArray &p)
+{
+    const std::uint8_t reg = at(p, 4);
+    if (reg > 0x7F)
+        return SimReply::error(kSyntaxError);
+    const std::uint8_t v = cam.service().registers[reg];
+    return SimReply::inquiry(bytes({v >> 4, v & 0x0F}));
 }
 
 } // namespace
@@ -75,20 +116,8 @@
              const std::uint8_t v = s.eeprom[*address];
              return SimReply::inquiry(bytes({0x00, 0x00, v >> 4, v & 0x0F}));
          }});
-    table.push_back(
-        {"register set", {0x01, 0x04, 0x24}, 8, [](SimCamera &cam, const QByteArray &p) {
-             const std::uint8_t reg = at(p, 4);
-             const auto value = digits(p, 5, 2);
-             if (reg > 0x7F || !value)
-                 return SimReply::error(kSyntaxError);
-             ServiceState &s = cam.service();
-             s.registers[reg] = std::uint8_t(*value);
-             // Register 00 is the line speed, the same setting
-             // as the EEPROM's baud-rate cell.
-             if (reg == 0x00)
-                 s.eeprom[ServiceState::kBaudRateCell] = std::uint8_t(*value);
-             return SimReply::command();
-         }});
+    table.push_back({"register set", {0x01, 0x04, 0x24}, 8, setRegister});
+    table.push_back({"register read", {0x09, 0x04, 0x24}, 6, readRegister});
 }
 
 } // namespace zam::sim
